When a durable-names test goes wrong, it often says too little or even misleads. The trace of recorded calls shows record kinds as bare numbers. A failed node read or journal preparation is used as if it had succeeded, so the real error is lost. A transactions directory that cannot be listed counts as holding no manifest, and an unknown scenario name is not named. The check that a journal directory is flushed before b changes also passes if no change of b was recorded. Failures should state their actual cause, and existing checks must stay as strict.

These tests check an ordering of file system calls, so when one fails, the reader needs two things: which calls were made, and whether the setup worked at all. The present code is weak on both. None of the weaknesses makes a healthy run fail, which is why they are easy to overlook. They matter on the day the core regresses, because then the message is all there is to work from.

The first weakness is the trace in `NoCrashLosesAJournalOrACallThatReturned`. Each record is rendered as `std::to_string(r.kind) + " " + r.path()`, so the kind comes out as the enumerator's number, and the reader has to look up the enum to learn what happened. `path()` joins `dir`, a slash and `name`, so a flushed record with `dir` "/tmp/g" and an empty `name` prints its number followed by "/tmp/g/". With the new rendering the same record reads "flushed /tmp/g".

I put the rendering into a function, `trace_of`, instead of improving the loop in place, because the last test also needs it. That test compares positions in a record list, yet its message only says that the batch directory is not flushed before b changes. The obvious next question is what was flushed and when, and the same trace answers it. A switch over the four kinds also lets the compiler, with the usual warnings on, point out a kind that is added later and forgotten here.

The trace also marks a record whose `replaced_at` is set. Such a name was made and then renamed away or removed, and the model probably treats it as needing no flush from that point on. Without the mark, a reader sees a name made with no flush after it and may suspect the wrong line. The wording is "renamed away or removed later" and not "temporary", because a manifest that is made and afterwards deleted can carry the same field.

The second weakness is the unchecked use of results. `leave_journal` reads `a->relative_path` and later `prepared->dir` without asking whether either call succeeded. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a failed `prepare_journal` could show up as a crash or as a nonsense path handed to the scenario. The error message, which says exactly what went wrong, is never printed.

For the setup I want the test to stop. Carrying on with an empty path would start `remove_completed_journal` on something that is no journal and would pile a second, misleading failure on the first. A throw does this from inside a helper that returns a path, where a fatal gtest assertion cannot be used because it needs a void function. Plain `.value()` would throw as well, but its exception text does not include the `Error`'s message. So a small `value_of` throws a `std::runtime_error` made of the step and `message()`. It takes the result by value and moves out of it, since `PreparedJournal` holds a lock that cannot be copied.

That lock needs some care. At present `prepared` lives until `leave_journal` returns, so the journal is still locked while a.md is rewritten and is released afterwards. I keep the `PreparedJournal` as a named local for that reason. Taking only `.dir` from a temporary would drop the lock before the write. Probably nothing would notice, but there is no cause to alter the sequence of a setup that imitates a batch that died.

The other two unchecked reads get the lighter treatment that fits where they stand. In the "update" scenario the lambda already returns a text that is "ok" or an error message, so a failed `read_node("a")` can simply return `outcome(node)`. The caller's comparison then shows the error. In the last test the read of b is directly in the test body, so `ASSERT_TRUE(b.has_value())` with the error's message is the natural form there.

The third weakness is `manifest_left`. It passes an `error_code` to the directory iterator and never looks at it. If the transactions directory exists but listing it gives EACCES, the loop runs zero times and the function returns false, which is the same answer as for a clean graph. A case that expects no manifest would then pass without having checked anything. A missing directory is a legitimate "none", because a call that runs no batch probably never creates it. So only `no_such_file_or_directory` stays silent, and any other error is reported through `ADD_FAILURE` with the directory and the system's text. `fs::exists` on the manifest already throws with its path on an odd error, so I leave it alone.

Next to it, `scenario_named` throws "no such scenario" without saying which one. For a misspelt "updte" the new text is "no such scenario: updte". That is a small thing, but the names are matched as strings between two tables, so a typo is the likely way to get there.

The fourth weakness is a vacuous pass in the last test. `EXPECT_LT(journal_flushed, node_changed)` compares iterators. If no record matches the node change, `node_changed` is `records.end()`, and a flush found at position 0 still compares as less, so the test passes although it saw no change of b. I add an assertion that `node_changed` was found. It holds today, because the preceding update is expected to return "ok" and a node file is written through a temporary file and a rename, which the recorder notes. The opposite case, with no flush found, already fails the comparison, and now it shows the trace.

No expected error text, scenario or ordering rule changes. Checks only get stricter: one for the recorded change of b, one for the read of b, and one for a transactions directory that cannot be listed. `<stdexcept>` becomes an explicit include, since `std::runtime_error` is now used next to the existing `std::logic_error`. I do not plan separate tests for the helpers. What still has to be checked by hand is that a deliberately broken flush order gives a trace that reads well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   std::size_t replaced_at = SIZE_MAX;
   std::string path() const { return dir + "/" + name; }
 };
+
+// The records in order, one to a line, for the message of a failed check.
+std::string trace_of(const std::vector<Record>& records) {
+  std::string trace;
+  for (const Record& r : records) {
+    switch (r.kind) {
+      case Record::made:
+        trace += "made " + r.path();
+        break;
+      case Record::removed:
+        trace += "removed " + r.path();
+        break;
+      case Record::removed_dir:
+        trace += "removed directory " + r.path();
+        break;
+      case Record::flushed:
+        trace += "flushed " + r.dir;
+        break;
+    }
+    if (r.replaced_at != SIZE_MAX) trace += " (renamed away or removed later)";
+    trace += "\n";
+  }
+  return trace;
+}
 
 // Records, for its lifetime, the names changed and the directories flushed
 // below `root`.
@@ -195,16 +220,25 @@
   TempGraph g;
 };
 
+// The value of `result`. Without one the test cannot go on: throws the
+// error's message, after the `step` that met it.
+template <class T>
+T value_of(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message());
+  return std::move(*result);
+}
+
 // A journal as a batch that died before removing it leaves it: a's backup,
 // and a changed since.
 fs::path leave_journal(const TempGraph& g) {
   auto index = open_ok(g.root());
   NodeBackup backup;
-  auto a = index.read_node("a", &backup.image);
-  backup.relative_path = a->relative_path;
-  auto prepared = prepare_journal(g.root(), {backup});
+  const node::Node a = value_of(index.read_node("a", &backup.image), "reading a to back it up");
+  backup.relative_path = a.relative_path;
+  // Locked until this returns, as by the batch that died.
+  const PreparedJournal prepared = value_of(prepare_journal(g.root(), {backup}), "preparing the journal left behind");
   g.write("a.md", "---\nid: a\ntype: note\n---\nchanged\n");
-  return prepared->dir;
+  return prepared.dir;
 }
 
 struct Scenario {
@@ -244,6 +278,7 @@
        })},
       {"update", no_setup, on_index([](index::GraphIndex& index) {
          auto node = index.read_node("a");
+         if (!node) return outcome(node);
          node->body = "new\n";
          return outcome(index.update_node(*node));
        })},
@@ -301,9 +336,7 @@
       }
     }
     ASSERT_FALSE(records.empty()) << scenario.name;
-    std::string trace;
-    for (const Record& r : records) trace += std::to_string(r.kind) + " " + r.path() + "\n";
-    EXPECT_EQ(DurabilityModel(records, root).check(), "") << scenario.name << ", calls:\n" << trace;
+    EXPECT_EQ(DurabilityModel(records, root).check(), "") << scenario.name << ", calls:\n" << trace_of(records);
   }
 }
 
@@ -335,10 +368,18 @@
   calls::ScopedHooks hooks_;
 };
 
-// Whether a journal under the root holds a manifest.
+// Whether a journal under the root holds a manifest. Without a transactions
+// directory none does; one that cannot be listed fails the test.
 bool manifest_left(const TempGraph& g) {
+  const fs::path transactions = transactions_dir(g.root());
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(transactions_dir(g.root()), ec)) {
+  const fs::directory_iterator entries(transactions, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << transactions.native() << ": " << ec.message();
+    return false;
+  }
+  for (const auto& entry : entries) {
     if (fs::exists(entry.path() / "manifest.toml")) return true;
   }
   return false;
@@ -348,7 +389,7 @@
   for (const Scenario& scenario : scenarios()) {
     if (scenario.name == name) return scenario;
   }
-  throw std::logic_error("no such scenario");
+  throw std::logic_error("no such scenario: " + std::string(name));
 }
 
 TEST(DurableNames, AFailedDirectoryFlushFailsTheCallWithItsStepsSentence) {
@@ -421,6 +462,7 @@
   {
     NameRecorder recorder(graph.g.root());
     auto b = index.read_node("b");
+    ASSERT_TRUE(b.has_value()) << b.error().message();
     b->body = "later\n";
     EXPECT_EQ(outcome(index.update_node(*b)), "ok");
     records = recorder.records();
@@ -432,7 +474,10 @@
   const auto node_changed = std::find_if(records.begin(), records.end(), [&](const Record& r) {
     return r.kind != Record::flushed && !r.dir.starts_with(transactions);
   });
-  EXPECT_LT(journal_flushed, node_changed) << "the batch directory is not flushed before b changes";
+  // Without a change of b any flush at all would pass for an earlier one.
+  ASSERT_TRUE(node_changed != records.end()) << "no change of b was recorded, calls:\n" << trace_of(records);
+  EXPECT_LT(journal_flushed, node_changed) << "the batch directory is not flushed before b changes, calls:\n"
+                                           << trace_of(records);
 }
 
 }  // namespace
